Make failures in the X11 window lookup tests explain themselves. When HungXServer cannot listen on any display, its constructor simply ends with an empty display, and nothing says which system call failed or why. That situation should fail the running test and give the last system error. When a window lookup gives the wrong answer, the output does not show the session it ran in, and handles are hard to recognise. A failed lookup check should show the handle, the window found and the window expected in hexadecimal, plus XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. What the lookups are expected to return stays the same.

These tests depend on things outside the code under test: a free abstract socket name, three environment variables, and a lookup that gives up after a deadline. When one of them fails on a build machine, the output is often all I have. So I read each check and ask what its failure message would tell me, and in two areas the answer is very little.

The first area is the HungXServer constructor. It walks through display numbers from 5000 + getpid() % 1000 up to 6999, and for each one it creates a socket, binds it and listens on it. On success it stores the descriptor and the display text and returns. On failure it closes the descriptor and goes on. If no number works, the loop ends and the constructor finishes with fd_ at -1 and display_ empty. The value of errno is dropped every time.

The socket call has a further problem, because its result is never checked. If the process has run out of descriptors, fd is -1, bind then fails with a bad descriptor error, and the original cause is overwritten. Printing errno at the end of the loop would therefore be misleading. The error has to be taken directly after the call that failed, and a failed socket has to be recognised before bind runs. It also has to be read before close, which may set errno itself.

I want the constructor to keep trying as it does now, but to remember the last failure as text. A small static function, failureOf, copies errno first and only then builds the string, since string allocation may change errno. Bind and listen get different names in the message through a bound flag: if bound is false, the failing call is bind, otherwise it is listen. A successful attempt returns before any of this matters, so the normal path gives the same descriptor and display as before.

When the loop is exhausted, the constructor calls ADD_FAILURE with that text. The alternative is an accessor for the error that each test streams into its own assertion. That puts the burden on every test that creates a server, and a test that never looks at display() would probably carry on with an empty DISPLAY and prove less than it claims. Reporting from the constructor covers any test that creates the server. ADD_FAILURE is non-fatal, which is what a constructor needs, because the fatal assertions contain a return statement that constructors do not accept.

Take a process id whose remainder is 123, on a machine where socket always fails for lack of descriptors. Today the loop runs from 5123 to 6999, every bind fails on descriptor -1, and the object ends up with an empty display and no explanation. With the new lines the loop covers the same range, and the test then fails with a message that ends in "socket for display :6999: " followed by the system's text for the error. That points at the machine, not at the window lookup.

The second area is the lookup checks. Outside the table loop, they compare an optional PresentationAnchor with std::nullopt. PresentationAnchor is a struct with one 64-bit member and an equality operator, and it declares no stream operator, so GoogleTest probably prints it as raw bytes. The check in the table loop streams only the handle, as a decimal number. A handle written as 0x400001 in the source then appears as 4194305, and if two rows of the table share a handle, the number alone cannot tell them apart. The session variables, which decide the outcome, are absent from these messages.

I considered a PrintTo overload for PresentationAnchor. It would have to live in that type's own namespace, and defining it in a single test file risks different translation units disagreeing on how the type is printed. It would also say nothing about the environment. A helper that returns testing::AssertionResult fits better. The EXPECT_TRUE stays at the call site, so the reported line is still the line of the lookup, and the helper supplies the explanation. A void helper with the EXPECT inside would report its own line for each call.

The helper, lookupGives, performs one lookup, reduces the result to an optional window id and compares it with the expected optional. Since window is the only member of PresentationAnchor, this is as strict as comparing the whole struct. In the table loop, an accepted handle is expected to come back as the same value and a rejected one as std::nullopt, which covers both the has_value comparison and the nested window comparison. The environment is read only on a mismatch, so passing checks do no extra work there.

Consider the lookup of 0x400001 after DISPLAY is set to an empty string. If it wrongly returned that id as a window, today's output would show an unexpected optional and no sign of the environment. The new text reads: handle 0x400001 gave window 0x400001, expected none, with XDG_SESSION_TYPE unset, WAYLAND_DISPLAY unset, DISPLAY="". Unset and empty need different wording, because this test exercises both for DISPLAY. Handle zero is printed as 0x0, so it cannot be confused with "none".

The rest of the work is small. The file needs cerrno for errno and cstdlib for std::getenv, while std::strerror comes from cstring, which is already included. The comment about later lookups not waiting again stays true, because the two lookups still run in the same order with the same handles. No separate test of the messages is needed. What has to hold is that each lookup still pins the same expected result, and that a server without a display can no longer go unnoticed.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,13 @@
 class HungXServer {
  public:
   HungXServer() {
+    std::string lastFailure;
     for (int display = 5000 + getpid() % 1000; display < 7000; ++display) {
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        lastFailure = failureOf("socket", display);
+        continue;
+      }
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       char name[64];
@@ -28,15 +35,19 @@
       std::memcpy(address.sun_path + 1, name, static_cast<std::size_t>(length));
       const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                                static_cast<std::size_t>(length));
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0) {
+      const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+      if (bound && listen(fd, 8) == 0) {
         fd_ = fd;
         char text[16];
         std::snprintf(text, sizeof text, ":%d", display);
         display_ = text;
         return;
       }
+      lastFailure = failureOf(bound ? "listen" : "bind", display);
       close(fd);
     }
+    // Reported here so that a test which never looks at display() fails too.
+    ADD_FAILURE() << "no X display to listen on; last failure: " << lastFailure;
   }
   ~HungXServer() {
     if (fd_ >= 0) close(fd_);
@@ -44,9 +55,45 @@
   const std::string& display() const { return display_; }
 
  private:
+  // Describes the failure of `call` from errno, so it must run before any other call that
+  // may set errno.
+  static std::string failureOf(const char* call, int display) {
+    const int error = errno;
+    return std::string(call) + " for display :" + std::to_string(display) + ": " +
+           std::strerror(error);
+  }
+
   int fd_ = -1;
   std::string display_;
 };
+
+// A handle or window id the way the tests write them.
+std::string formatId(std::optional<std::uint64_t> id) {
+  if (!id) return "none";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(*id));
+  return text;
+}
+
+// An environment variable with its current value; unset and empty read differently.
+std::string formatVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Looks `handle` up once and compares the window's id with `expected`. A mismatch is
+// explained together with the session variables the lookup ran under.
+testing::AssertionResult lookupGives(const X11Windows& windows, std::uint64_t handle,
+                                     std::optional<std::uint64_t> expected) {
+  const auto window = windows.windowForHandle(handle);
+  const auto actual = window ? std::optional(window->window) : std::nullopt;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "handle " << formatId(handle) << " gave window " << formatId(actual) << ", expected "
+         << formatId(expected) << ", with " << formatVariable("XDG_SESSION_TYPE") << ", "
+         << formatVariable("WAYLAND_DISPLAY") << ", " << formatVariable("DISPLAY");
+}
 
 struct X11Windows_ : testing::Test {
   void SetUp() override {
@@ -66,15 +113,15 @@
   // writes the authority file name into a static buffer that its own exit handler frees, and
   // the sanitizer sees that write and free unordered.
   environment.set("XAUTHORITY", "/nonexistent/.Xauthority");
-  EXPECT_EQ(windows.windowForHandle(0x400001), std::nullopt);
+  EXPECT_TRUE(lookupGives(windows, 0x400001, std::nullopt));
   // While that lookup still waits, later ones give up without waiting again.
-  EXPECT_EQ(windows.windowForHandle(0x400002), std::nullopt);
+  EXPECT_TRUE(lookupGives(windows, 0x400002, std::nullopt));
 }
 
 TEST_F(X11Windows_, NoDisplayMeansNoWindow) {
-  EXPECT_EQ(windows.windowForHandle(0x400001), std::nullopt);
+  EXPECT_TRUE(lookupGives(windows, 0x400001, std::nullopt));
   environment.set("DISPLAY", "");
-  EXPECT_EQ(windows.windowForHandle(0x400001), std::nullopt);
+  EXPECT_TRUE(lookupGives(windows, 0x400001, std::nullopt));
 }
 
 TEST_F(X11Windows_, OnWaylandAnyNonZeroHandleIsTheHostsWindow) {
@@ -97,11 +144,7 @@
     environment.set("XDG_SESSION_TYPE", sessionType);
     environment.set("WAYLAND_DISPLAY", waylandDisplay);
     environment.set("DISPLAY", display);
-    const auto window = windows.windowForHandle(handle);
-    EXPECT_EQ(window.has_value(), accepted) << handle;
-    if (window) {
-      EXPECT_EQ(window->window, handle);
-    }
+    EXPECT_TRUE(lookupGives(windows, handle, accepted ? std::optional(handle) : std::nullopt));
   }
 }
 
